computeNorms does its whole job in one long body: it reads and checks the face set, welds coordinates into positions, lists the corners at each position, computes face normals, averages them by crease and attaches the result. The steps share loose local variables, so none can be read or changed without following the others, and the per-coordinate table stays allocated while the normals are averaged although nothing needs it by then. Separate the steps so that each one's inputs and results are plain, and release that table once the corners are grouped. Normals, normal indices and error messages must stay exactly as they are.

computeNorms currently does several jobs in one scope. It reads the index list and the lengths and rejects those that do not fit together. It then numbers the positions, groups the corners, computes the face normals, averages them and attaches the new set. The locals `index`, `lengths`, `faces`, `coords`, `coordCount`, `corners`, `positionOf`, `groupEnd`, `groups`, `faceNormal` and `cornerNormal` are all introduced along the way and remain in scope to the end, so a reader has to work out which of them still matter at each point.

The awkwardness is clearest in the loop over the faces. In its inner loop, one line puts corner `k` into the group of its position and the next line stores the face number `f` in `cornerNormal[k]`. These belong to two different results: the first depends only on the coordinate indices and the positions of their coordinates, the second only on the lengths. The comment above the loop has to explain the group fill and the temporary use of the normal index set together, because the code mixes them.

There is also a small cost in memory. `positionArray` holds one int per coordinate and is last read when the groups are filled. Because it is a local of computeNorms, it stays alive while the new normal set is allocated and grown. The comments in this function already care about memory on large sets, so keeping the array past its last use works against that intent.

I see two natural units of data. The first is the input as normal generation needs it: the coordinate index of each corner, the face lengths, the coordinate stream and the counts. The second is the same corners grouped by position. I make each a struct in the anonymous namespace, `FaceCorners` and `PositionCorners`, and give each the step that works mainly on its own data. computeNorms then reads as a short sequence.

The alternative is a set of free functions. The averaging step would then need the group ends, the groups, the number of positions, the upper bound on positions, the face normals, the corner slots and the crease angle, which is seven parameters, several of them int pointers that are easy to swap. With the structs, averaging takes only the face normals, the corner slots and the angle. Declaring the helpers in the header would gain nothing, since no caller needs them.

`FaceCorners::read` takes over the checks in their present order and with their present texts. Each report still names vlGeom::computeNorms, because that is the function a reader of the message knows, and at least one test captures the standard error of a computeNorms call. Where the code now returns from computeNorms, `read` returns false and computeNorms returns at once. That happens before `useNormalIndexSet` is called, as it does today, so a rejected set is not touched by the later steps.

As an example of a rejected input, take one face of length 3 with coordinate indices 0, 1, 7 and a coordinate set of four entries. The total is 3 and there are three indices, so the length checks pass. The index check then meets 7, which is not below 4, and posts "Coordinate index 7 out of range". Today computeNorms returns there. With the new lines `read` posts the same text and returns false, and computeNorms stops before anything is created.

The `PositionCorners` constructor does the welding and the grouping. `maxPositions` is the smaller of the corner count and the coordinate count, as now, and is declared first because the size of `groupEndArray` is initialised from it. `positionArray` becomes a local of the constructor, so it is released when the constructor ends, before the face normals and the normal set are allocated. The `PositionTable` keeps its inner block and is still gone before the groups are filled.

Splitting the fill from the face loop means that the corners are walked once more: one pass fills the groups and another computes the face normals and stores the face numbers. The additional pass goes through `cornerFace` in order, which is cheap next to the scattered accesses to `positionOf` and `groupEnd`. The alternative, one combined pass, would keep the two results tied together, and that is exactly what I want to undo.

The order inside the groups matters, because the averaging takes its seeds from the front of each list and float sums depend on the order of their terms. The new fill runs `k` from 0 to the corner count, which is the order in which the nested loops visit the corners now. The group contents are therefore identical, and so are the seeds and the sums.

A square made of two triangles shows this: indices 0, 1, 2, 0, 2, 3, lengths 3 and 3, and four distinct coordinates. The positions have 2, 1, 2 and 1 corners, so after the sums `groupEnd` is 0, 2, 3, 5, 6. The present fill leaves `groups` as 0, 3, 1, 2, 4, 5 and moves the first four entries of `groupEnd` to 2, 3, 5, 6. The new loop yields the same values. Both triangles have the normal (0, 0, 1) when the square lies counter-clockwise in the xy plane, so the averaging starts from the same data.

The face normal step remains a loop over the faces with the same arithmetic. A face with fewer than three corners still keeps a zero normal, and that relies on the array being zeroed at allocation, so I say so at the declaration of `findNormals`. A face of length 0 simply advances by no corners. A set whose lengths add up to 0 still goes through every step with no positions and gets an empty normal set, as it does now.

In the averaging step I keep the normal set starting at `maxPositions` elements and growing by an eighth of that plus 16. The exact number of positions is known by then and would be a tighter start, but a mesh that repeats its coordinates at every hard edge would then need many growth steps. The results would be the same either way, so I leave that choice alone. At the end computeNorms still calls `changed()` on the index set, attaches the normal set and sets `normalPerVertex`, in that order.

Nothing outside these steps has to change: the scene reader calls computeNorms with the set and its crease angle, and the signature is untouched. A test should pin that equivalence, by comparing normals and normal indices exactly on a mesh with welded duplicates, a two-corner face and polygons of mixed lengths, under a small and a large crease angle. It should also cover the three rejection messages and check that a rejected set has no new normal set.

@@ -92,63 +92,102 @@
   return length > 0 ? nrVec3f(x / length, y / length, z / length) : nrVec3f(x, y, z);
 }
 
-}  // namespace
-
-void vlGeom::computeNorms(nrIndexedFaceSet* set, float creaseAngle) {
+// The corners of a set's faces, one face after another: the coordinate index
+// of each corner, the number of corners of each face, and the coordinates.
+struct FaceCorners {
+  // Reads them from set; false when it has no coordinates, or when its lists
+  // do not fit together, which is reported.
+  bool read(nrIndexedFaceSet* set);
+  // Gives each face its unit normal in faceNormal, which comes zeroed, and
+  // each corner the number of its face in cornerFace.
+  void findNormals(nrVec3f* faceNormal, int* cornerFace) const;
+  // The coordinate at corner k.
+  const float* coordOf(int k) const {
+    return reinterpret_cast<const float*>(coords.data + coords.stride * index[k]);
+  }
+
+  const int* index = nullptr;
+  unsigned corners = 0;
+  const int* lengths = nullptr;
+  int faces = 0;
+  nrGLAttr coords;
+  int coordCount = 0;
+};
+
+// The same corners grouped by position, the positions numbered by first
+// appearance. The corners of position p end before element groupEnd[p] of the
+// groups, where those of position p + 1 start.
+struct PositionCorners {
+  explicit PositionCorners(const FaceCorners& in);
+  // A new set of the normals averaged within the crease. cornerNormal holds
+  // the face of each corner and receives the number of its normal; the groups
+  // are reordered on the way, so this works once.
+  nrNormalSet3f* averageNormals(const nrVec3f* faceNormal, int* cornerNormal, float creaseAngle);
+
+  // No more positions than corners, nor than coordinates.
+  const unsigned maxPositions;
+  nrIntArray groupEndArray;
+  nrIntArray groupArray;
+  int positions = 0;
+};
+
+bool FaceCorners::read(nrIndexedFaceSet* set) {
   nrCoordSet* coordSet = set ? set->getCoordSet() : nullptr;
-  if (!coordSet) return;
+  if (!coordSet) return false;
   // Reading the lengths and the index set converts the index lists first.
   const nrIntArray& lengthArray = set->getLengths();
   nrIndexSet* indexSet = set->getCoordIndexSet();
-  const int* index = indexSet ? indexSet->getArray().getArray() : nullptr;
+  index = indexSet ? indexSet->getArray().getArray() : nullptr;
   unsigned indexCount = indexSet ? indexSet->getArray().getCount() : 0;
-  const int* lengths = lengthArray.getArray();
-  int faces = set->getPrimCount();
+  lengths = lengthArray.getArray();
+  faces = set->getPrimCount();
   if (faces > int(lengthArray.getCount())) faces = int(lengthArray.getCount());
   if (faces < 0) faces = 0;
-  nrGLAttr coords;
   coordSet->getGLAttr(coords);
-  int coordCount = int(coordSet->getCount());
+  coordCount = int(coordSet->getCount());
 
   long long total = 0;
   for (int f = 0; f < faces; ++f) {
     if (lengths[f] < 0) {
       vlDebugError::post("vlGeom::computeNorms", "Face %d has %d corners", f, lengths[f]);
-      return;
+      return false;
     }
     total += lengths[f];
   }
   if (!index || total > indexCount) {
     vlDebugError::post("vlGeom::computeNorms", "%lld corners but %u coordinate indices", total, indexCount);
-    return;
-  }
-  unsigned corners = unsigned(total);
+    return false;
+  }
+  corners = unsigned(total);
   for (unsigned k = 0; k < corners; ++k)
     if (index[k] < 0 || index[k] >= coordCount) {
       vlDebugError::post("vlGeom::computeNorms", "Coordinate index %d out of range", index[k]);
-      return;
-    }
-
-  // Each array is allocated once, zeroed, at its final size: on large sets
-  // the first touches of memory dominate.
-
+      return false;
+    }
+  return true;
+}
+
+// Each array is allocated once, zeroed, at its final size: on large sets
+// the first touches of memory dominate.
+PositionCorners::PositionCorners(const FaceCorners& in)
+    : maxPositions(in.corners < unsigned(in.coordCount) ? in.corners : unsigned(in.coordCount)),
+      groupEndArray(maxPositions + 1),
+      groupArray(in.corners) {
   // The position of each coordinate used (stored + 1): the coordinates are
   // queued in order of first use, which numbers the positions by first
   // appearance, and welded; until then positionOf counts the corners at each
   // coordinate, negated. Welding leaves the number of corners at each
   // position in groupEnd[p + 1]; the sums then give where each position's
   // corners start.
-  unsigned maxPositions = corners < unsigned(coordCount) ? corners : unsigned(coordCount);
-  nrIntArray positionArray(static_cast<unsigned>(coordCount)), groupEndArray(maxPositions + 1);
+  nrIntArray positionArray(static_cast<unsigned>(in.coordCount));
   int* positionOf = positionArray.getArray();
   int* groupEnd = groupEndArray.getArray();
-  int positions;
   {
-    PositionTable table(coords, maxPositions);
+    PositionTable table(in.coords, maxPositions);
     int* queue = table.queue();
     int queued = 0;
-    for (unsigned k = 0; k < corners; ++k) {
-      int c = index[k];
+    for (unsigned k = 0; k < in.corners; ++k) {
+      int c = in.index[k];
       if (!positionOf[c]) queue[queued++] = c;
       --positionOf[c];
     }
@@ -157,16 +196,13 @@
   }
   for (int p = 0; p < positions; ++p) groupEnd[p + 1] += groupEnd[p];
 
-  // Face normals, and each position's corners in walk order (the fill moves
-  // groupEnd[p] from the group's start to its end). Until a corner gets its
-  // normal number, its slot in the normal index set holds its face.
-  nrIndexSet* normalIndexSet = set->useNormalIndexSet(int(corners));
-  int* cornerNormal = normalIndexSet->edit();
-  nrVec3fArray faceNormalArray(static_cast<unsigned>(faces));
-  nrIntArray groupArray(corners);
-  nrVec3f* faceNormal = faceNormalArray.getArray();
+  // Each position's corners in walk order: the fill moves groupEnd[p] from
+  // the group's start to its end.
   int* groups = groupArray.getArray();
-  auto coordOf = [&](int k) { return reinterpret_cast<const float*>(coords.data + coords.stride * index[k]); };
+  for (unsigned k = 0; k < in.corners; ++k) groups[groupEnd[positionOf[in.index[k]] - 1]++] = int(k);
+}
+
+void FaceCorners::findNormals(nrVec3f* faceNormal, int* cornerFace) const {
   for (int f = 0, k = 0; f < faces; ++f) {
     int len = lengths[f];
     // A face with fewer than three corners has no plane: its normal stays zero,
@@ -177,15 +213,16 @@
       float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
       faceNormal[f] = unit(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
     }
-    for (int end = k + len; k < end; ++k) {
-      groups[groupEnd[positionOf[index[k]] - 1]++] = k;
-      cornerNormal[k] = f;
-    }
-  }
-
-  // Each position's corners group around a seed: a later corner joins when
-  // its face normal is within the crease of the seed's, and leaves the list
-  // (the last one moving into its place).
+    for (int end = k + len; k < end; ++k) cornerFace[k] = f;
+  }
+}
+
+// Each position's corners group around a seed: a later corner joins when
+// its face normal is within the crease of the seed's, and leaves the list
+// (the last one moving into its place).
+nrNormalSet3f* PositionCorners::averageNormals(const nrVec3f* faceNormal, int* cornerNormal, float creaseAngle) {
+  const int* groupEnd = groupEndArray.getArray();
+  int* groups = groupArray.getArray();
   float q = std::cos(creaseAngle);
   // Normals go straight into the new set, which grows where creases need
   // more than one per position, in steps small enough that little of it is
@@ -227,6 +264,24 @@
     }
   }
   normalSet->setCount(m);
+  return normalSet;
+}
+
+}  // namespace
+
+void vlGeom::computeNorms(nrIndexedFaceSet* set, float creaseAngle) {
+  FaceCorners faceCorners;
+  if (!faceCorners.read(set)) return;
+  PositionCorners positionCorners(faceCorners);
+
+  // Until a corner gets its normal number, its slot in the normal index set
+  // holds its face.
+  nrIndexSet* normalIndexSet = set->useNormalIndexSet(int(faceCorners.corners));
+  int* cornerNormal = normalIndexSet->edit();
+  nrVec3fArray faceNormalArray(static_cast<unsigned>(faceCorners.faces));
+  nrVec3f* faceNormal = faceNormalArray.getArray();
+  faceCorners.findNormals(faceNormal, cornerNormal);
+  nrNormalSet3f* normalSet = positionCorners.averageNormals(faceNormal, cornerNormal, creaseAngle);
   normalIndexSet->changed();
   set->setNormalSet(normalSet);
   set->setNormalPerVertex(1);
